The browser process's main function spells out the whole guarded CEF shutdown inline: two shutdown events, the watchdog's start and stop, the live-object report and the crash filter's setting and clearing. These steps depend on their order, yet nothing marks them as one unit among the startup and exit code. Make the shutdown readable as one step of main, with the events, reports and order unchanged.

After RunLoop returns and app is released, wmain performs eleven lines that belong together. It writes a ShutdownEvent, tells the watchdog that the shutdown has begun, reports the live objects, installs ReportCrashInShutdown, calls CefShutdown, clears the filter, tells the watchdog that the shutdown has finished, and writes a second ShutdownEvent with done set and the peak working set. Three pairs are nested there: the two events on the outside, then Began and Finished, then the setting and clearing of the exception filter. In the middle of wmain nothing says where this unit starts or ends, so someone adding a step could easily put it on the wrong side of one of the pairs.

I move the sequence into a function of its own, ShutDownCef, beside RunLoop in the anonymous namespace. wmain then reads as running the loop, releasing app, shutting CEF down and waiting for the children. The function takes pointers to the channel, the watcher and the watchdog, which is how RunLoop already receives its objects. Its comment states what the order protects: a hang ends the process, a crash is reported, and the events enclose both.

I considered scope guards for the watchdog and the filter, but each would be used once, and the order of their destructors would hide the very order that I want to make plain. Making the sequence a method of the watchdog would also fit badly, because the watchdog would then have to know the channel and its events. Two statements stay in wmain on purpose. The app reference has to be dropped before the shutdown, and it is wmain's own variable. The wait for the children comes after the final event and has its own failure report.

The case that needs care is a process whose sub-processes are not watched. Today, Began receives &watcher when watching is true and nullptr when it is false. I keep that conditional at the call, so ShutDownCef receives the same pointer and passes it to Began as it is. I prefer this to handing over the watching flag as well, since a null watcher already carries that meaning. CefShutdown must run on the thread that called CefInitialize, and it still does, because ShutDownCef is a direct call from wmain and starts no thread.

Nothing changes for the program that drives this process. With watching true or false, it gets {"event":"shutdown","done":false} first and, once CefShutdown has returned, a shutdown event with done true and the peak_bytes measured at that point. The line "cef_browser: cef_shutdown begins" still goes out between the two events. A test that drives a full run should pin down that there are exactly two shutdown events in this order, and that only the second one has done set. The hang and crash paths are hard to provoke, so I would check by reading that CefShutdown remains between the two filter calls, and that these remain between Began and Finished.

@@ -139,6 +139,26 @@
   }
 }
 
+// Shuts CEF down, between the channel's two shutdown events: a hang ends the
+// process through |watchdog|, and a crash is reported. |watcher| is null when
+// the sub-processes are not watched.
+void ShutDownCef(host::BrowserChannel* channel,
+                 host::ChildProcessWatcher* watcher,
+                 ShutdownWatchdog* watchdog) {
+  channel->Write(standin::EventToJson(standin::ShutdownEvent{}));
+  watchdog->Began(watcher);
+  ReportLiveObjects("cef_browser: cef_shutdown begins");
+  SetUnhandledExceptionFilter(&ReportCrashInShutdown);
+  CefShutdown();
+  SetUnhandledExceptionFilter(nullptr);
+  watchdog->Finished();
+
+  standin::ShutdownEvent done;
+  done.done = true;
+  done.peak_bytes = host::PeakWorkingSetBytes(GetCurrentProcess());
+  channel->Write(standin::EventToJson(done));
+}
+
 }  // namespace
 
 int wmain() {
@@ -191,17 +211,7 @@
   channel.Write(standin::EventToJson(standin::ReadyEvent{"browser", ""}));
   RunLoop(&channel, &watcher, &controller);
   app = nullptr;
-  channel.Write(standin::EventToJson(standin::ShutdownEvent{}));
-  watchdog.Began(watching ? &watcher : nullptr);
-  ReportLiveObjects("cef_browser: cef_shutdown begins");
-  SetUnhandledExceptionFilter(&ReportCrashInShutdown);
-  CefShutdown();
-  SetUnhandledExceptionFilter(nullptr);
-  watchdog.Finished();
-  standin::ShutdownEvent done;
-  done.done = true;
-  done.peak_bytes = host::PeakWorkingSetBytes(GetCurrentProcess());
-  channel.Write(standin::EventToJson(done));
+  ShutDownCef(&channel, watching ? &watcher : nullptr, &watchdog);
   if (watching && !watcher.WaitForChildren()) {
     fprintf(stderr,
             "cef_browser: sub-processes still run after shutdown, and did"
